The overlap tests check which arrays share bytes and which reach a byte twice, but they hold no check on the byte range that a footprint reports, on a footprint built from a contiguous run of bytes, or on when a footprint counts as empty. A mistake in any of these would show up only indirectly, if at all. Please extend the tests to compare them with enumeration on random footprints, and to pin exact values for large forward and reversed views, for a view with a zero extent and for one with no axes. Existing checks should stay as they are.

The tests for overlap ask two questions of a Footprint: whether it shares a byte with another one, through share_elements, and whether it reaches a byte twice, through overlaps_itself. The header promises more than that. Footprint also has range(), which gives the bytes from the lowest element to the end of the highest, a static bytes(lo, hi), which describes a contiguous run as one-byte elements, and empty(). None of these three has an assertion of its own today, so this is the gap I want to close.

The gap matters because range() is easy to get subtly wrong. With a positive stride, the far end of an axis raises the upper bound, and with a negative stride it lowers the lower bound. The upper bound also needs itemsize added once, since hi is one past the last byte. An error in any of these steps need not disturb share_elements, because the index comparison may not rely on range() at all. A caller who uses the range directly would then get a wrong answer while the present assertions still pass.

The random loop is the natural home for most of this. It already draws two footprints per case and compares the answers with enumeration, so the same footprints can serve as input for range() and empty(). I check both a and b, and I do it before the sharing assertions. The order has a purpose: bytes_of probably consults empty() itself, so an error there could mislead the enumeration. Asserting empty() first makes such an error fail by name, before any comparison that depends on it.

For the same reason the expected value for empty() must not come from bytes_of. A small helper, brute_empty, looks for a zero among the extents and nothing else. The random footprints always have an itemsize of at least 1, since it is drawn as 1 + gen() % 8, so a zero extent is the only way for one of them to have no bytes. The expected range does come from the enumeration: bytes_of returns an ordered multiset, so its first value is lo and its last value plus one is hi.

An empty footprint needs separate treatment. The header says that lo equals hi when there are no bytes, but it does not say which address both of them hold. I therefore assert only that lo == hi agrees with empty(), and I compare the actual addresses only when there is at least one byte. Pinning a particular address for the empty case would turn an implementation detail into a requirement.

Runs of bytes get a test of their own with its own seed. Drawing a run inside the existing loop would consume numbers from the same generator and silently replace the cases that are covered today. In the new test a run starts between 980 and 1075 and holds 0 to 24 bytes, which keeps it near the bases that random_footprint draws, from 1000 to 1047. That should give a mixture of hits and misses. The short length also keeps the search small, so the exact answer should be reached well within the default work limit. The expected answer comes from testing each byte of the other footprint against lo and hi, so it does not depend on how bytes() fills in its fields.

The large views give concrete numbers for the sign handling. The footprint whole starts at 8000 and covers 1000 by 8000 elements of 8 bytes, so its range must be 8000 to 64008000. The footprint reversed has its base at 64007992 and two negative strides, yet it must report exactly the same range. The present lines say only that the two share elements and that reversed does not overlap itself, and both of those would hold even if range() ignored negative strides. With the new assertions, a lower bound left at 64007992 fails at once. I also check the last byte of whole against the bytes just past it, because an error of one in the upper end would appear there.

The zero extent deserves a fixed case beside the random ones. Take a base of 1000, an itemsize of 8, extents {4, 0, 3} and strides {32, 8, -8}. A calculation that blindly multiplies each stride by its extent minus one would give 976 to 1104, which looks like a perfectly ordinary range. The right answer is no bytes at all, so lo equals hi, and the footprint shares nothing with a run from 900 to 1200 in either argument order.

The opposite case is a footprint with no axes. It is easily mistaken for an empty one, but by the formula in the header it has exactly one element at the base. At base 1000 with an itemsize of 8 its range is 1000 to 1008, so it shares with the run holding only byte 1007 and does not share with the run from 1008 to 1016. Together the two cases separate the absence of elements from the absence of axes.

I considered testing the work limit of overlaps_itself as well, but a limit of zero may still get an exact answer when no search is needed, and the header does not say for which inputs that happens. I leave that question alone. Everything I assert here follows from the comments on Footprint and MemoryRange, and none of the present assertions needs to change. The only other addition is a using declaration for MemoryRange, since the helper and the new checks name that type.

@@ -9,6 +9,7 @@
 #include "binding/overlap.hpp"
 
 using vorl::py::Footprint;
+using vorl::py::MemoryRange;
 using vorl::py::overlaps_itself;
 using vorl::py::share_elements;
 
@@ -41,6 +42,19 @@
   return std::set<std::int64_t>(s.begin(), s.end()).size() != s.size();
 }
 
+// Whether some axis has no elements, without asking the footprint itself.
+bool brute_empty(const Footprint& a) {
+  for (auto n : a.extents)
+    if (n == 0) return true;
+  return false;
+}
+
+// The lowest byte and one past the highest; `a` must have elements.
+MemoryRange brute_range(const Footprint& a) {
+  const auto s = bytes_of(a);
+  return {static_cast<std::uintptr_t>(*s.begin()), static_cast<std::uintptr_t>(*s.rbegin() + 1)};
+}
+
 Footprint random_footprint(std::mt19937& gen) {
   Footprint f;
   f.base = 1000 + gen() % 48;  // bases need not be aligned to each other
@@ -59,9 +73,36 @@
   std::mt19937 gen(7);
   for (int it = 0; it < 20000; ++it) {
     const Footprint a = random_footprint(gen), b = random_footprint(gen);
+    for (const Footprint& f : {a, b}) {
+      ASSERT_EQ(f.empty(), brute_empty(f)) << "case " << it;
+      const MemoryRange r = f.range();
+      ASSERT_EQ(r.lo == r.hi, f.empty()) << "case " << it;
+      if (f.empty()) continue;  // which address it names is left open
+      const MemoryRange want = brute_range(f);
+      ASSERT_EQ(r.lo, want.lo) << "case " << it;
+      ASSERT_EQ(r.hi, want.hi) << "case " << it;
+    }
     ASSERT_EQ(share_elements(a, b), brute_share(a, b)) << "case " << it;
     ASSERT_EQ(share_elements(b, a), brute_share(a, b)) << "case " << it;
     ASSERT_EQ(overlaps_itself(a), brute_self(a)) << "case " << it;
+  }
+}
+
+TEST(Overlap, RunsOfBytesAgreeWithEnumeration) {
+  std::mt19937 gen(11);
+  for (int it = 0; it < 20000; ++it) {
+    const Footprint a = random_footprint(gen);
+    const std::uintptr_t lo = 980 + gen() % 96, hi = lo + gen() % 25;
+    const Footprint run = Footprint::bytes(lo, hi);
+    ASSERT_EQ(run.empty(), lo == hi) << "case " << it;
+    bool hit = false;
+    for (auto x : bytes_of(a)) {
+      const auto at = static_cast<std::uintptr_t>(x);
+      hit = hit || (lo <= at && at < hi);
+    }
+    ASSERT_EQ(share_elements(a, run), hit) << "case " << it;
+    ASSERT_EQ(share_elements(run, a), hit) << "case " << it;
+    ASSERT_FALSE(overlaps_itself(run)) << "case " << it;
   }
 }
 
@@ -79,12 +120,37 @@
   const Footprint reversed{8000 + 64000 * 999 + 8 * 7999, 8, {8000, 1000}, {-8, -64000}};
   EXPECT_TRUE(share_elements(whole, reversed));
   EXPECT_FALSE(overlaps_itself(reversed));
+  // So they span the same bytes, whichever end the base is at.
+  const MemoryRange forward = whole.range(), backward = reversed.range();
+  EXPECT_EQ(forward.lo, 8000u);
+  EXPECT_EQ(forward.hi, 64008000u);
+  EXPECT_EQ(backward.lo, forward.lo);
+  EXPECT_EQ(backward.hi, forward.hi);
+  EXPECT_TRUE(share_elements(whole, Footprint::bytes(forward.hi - 1, forward.hi)));
+  EXPECT_FALSE(share_elements(whole, Footprint::bytes(forward.hi, forward.hi + 64)));
 }
 
 TEST(Overlap, ZeroStrideWritesOneElementTwice) {
   EXPECT_TRUE(overlaps_itself(Footprint{0, 8, {3}, {0}}));
   EXPECT_TRUE(overlaps_itself(Footprint{0, 8, {4, 2}, {8, 0}}));
   EXPECT_FALSE(overlaps_itself(Footprint{0, 8, {4, 1}, {8, 0}}));
+}
+
+TEST(Overlap, NoElementsAgainstNoAxes) {
+  // A zero extent leaves no element, whatever the other axes span.
+  const Footprint none{1000, 8, {4, 0, 3}, {32, 8, -8}};
+  const Footprint around = Footprint::bytes(900, 1200);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(none.range().lo, none.range().hi);
+  EXPECT_FALSE(share_elements(none, around));
+  EXPECT_FALSE(share_elements(around, none));
+  // No axes at all is one element, at the base.
+  const Footprint scalar{1000, 8, {}, {}};
+  EXPECT_FALSE(scalar.empty());
+  EXPECT_EQ(scalar.range().lo, 1000u);
+  EXPECT_EQ(scalar.range().hi, 1008u);
+  EXPECT_TRUE(share_elements(scalar, Footprint::bytes(1007, 1008)));
+  EXPECT_FALSE(share_elements(scalar, Footprint::bytes(1008, 1016)));
 }
 
 TEST(Overlap, PastTheWorkLimitTheAnswerIsShared) {
